Large pictures in the Body tab are hard to look at. An image reply is always laid out at its full pixel size, so a photo bigger than the pane shows one corner and has to be scrolled to be understood. A picture that does not fit should first appear whole, reduced with its proportions kept, and follow the pane as it is resized. Clicking it or pressing Space should switch between the reduced view and actual size, with a tooltip giving the real dimensions. Pictures that already fit must look as they do now, and each new picture should start reduced again.

The image area is a QScrollArea around a plain QLabel, with setWidgetResizable(true) and a centred alignment. For a label holding a pixmap, QLabel::minimumSizeHint is the pixmap's own size, and a resizable scroll area never makes its widget smaller than that hint. The picture is therefore always laid out at one image pixel per logical pixel, and anything larger than the viewport ends up behind scroll bars.

Take a 4000 by 3000 photo in a viewport of 800 by 500. Today the label becomes 4000 by 3000 and the pane shows at most a fifth of its width and a sixth of its height, which is about one thirtieth of the picture. What the reader usually wants to know is whether the right picture came back, and that takes scrolling in both directions.

QLabel has setScaledContents, which looks like the obvious switch, but it stretches the pixmap to the label's rectangle without keeping the aspect ratio, and it also enlarges small icons. In the viewport above, the photo would be squeezed to 800 by 500 instead of keeping its 4:3 shape. It also leaves the minimum size hint alone, so the scroll area would still not let the label shrink.

Another option is to have the QImageReader in decodeImage produce a smaller image. That ties the decoded picture to the size the pane has at that moment, so widening the window or asking for actual size would mean decoding again. I prefer to keep the full picture and reduce it only for painting. The label's pixmap then also keeps its real size for any code that reads it.

So I want a small QLabel subclass local to this file, PictureLabel. m_image can stay a QLabel pointer, because the subclass is only needed where it is built, where the Space key is wired and where decodeImage changes the picture; a static_cast is safe in those places since the constructor always creates that type. The subclass needs no signals of its own, so it needs no Q_OBJECT, and its texts can go through BodyPane::tr to stay in the pane's translation context.

While fitted, PictureLabel returns a minimum size hint of 1 by 1, so the scroll area gives it exactly the viewport and no scroll bars are needed. At actual size it returns QLabel's own hint, which restores the present scrolling. Switching calls updateGeometry, which makes the scroll area lay the label out again through the same route that a change of pixmap already uses.

The size to paint comes from one function, shownSize. If the picture is within the label's contents rectangle, or actual size is chosen, it is the picture's own size; otherwise it is that size scaled with Qt::KeepAspectRatio into the available room. For the photo in the 800 by 500 viewport this gives 666 by 500, centred. For a 64 by 64 icon it gives 64 by 64, and painting falls through to QLabel::paintEvent, so a picture that fits looks as it does today.

Very thin pictures need one precaution. A 10000 by 1 strip scaled into a width of 800 gets a height of 0 in integer arithmetic and would vanish. Expanding the result to at least 1 by 1 keeps a visible line, at the price of a slightly wrong proportion in that extreme case.

For quality I scale with Qt::SmoothTransformation, since a strong reduction through the painter's own interpolation tends to look jagged. The target is multiplied by devicePixelRatio, so a high-density screen gets its full resolution. The reduced pixmap is kept and made again only when the wanted pixel size differs or the picture changes. Resizing the window does rescale on the window's thread at each new size, which is a cost I accept, because it is plain resampling and the decode itself stays on the pool.

The switch has to be available only when it does something. canToggle is true when the picture is being reduced, or when it is at actual size and can go back; a small icon ignores both the click and Space. The cursor and the tooltip follow the same condition, and they are refreshed on every resize, because widening the pane can turn a reduced picture into one that fits. The tooltip states the pixel dimensions, which a reduced picture no longer conveys by itself.

Space is a QShortcut on m_imageArea with Qt::WidgetWithChildrenShortcut, so it acts only while focus is in the image area and leaves typing in other fields alone. The click acts on the press of the left button; other buttons still go to QLabel. A double click counts as two presses and returns to where it began, which seems harmless. I leave the scroll position to the scroll area after a switch to actual size instead of centring on the clicked point.

A new reply must not inherit the choice made for the previous picture. setPicture goes back to fitted, drops the kept reduction and then sets or clears the pixmap. decodeImage uses it both to empty the label before the work starts and to install the decoded image. Emptying still leaves a null pixmap, and that matters because showForm shows the image area whenever a pixmap is set. It also means the label does not hold on to the old full-size picture while the new one is decoded.

There is one layout trap. If the label was at actual size and a new picture arrives while the image area is hidden, for instance because the raw form is shown, updateGeometry posts nothing and the label would keep its old 4000 by 3000 size. It would then think the picture fits and paint it full size when it reappears. Calling updateGeometry again from showEvent makes the scroll area lay it out once it is visible, and the resize that follows refreshes the hint as well.

A test should send a PNG larger than the pane and, once it is decoded, check that the responseImage label is no larger than the viewport while its pixmap keeps the full dimensions. A left click should then make the scroll bars' ranges non-zero, and a second click should bring them back to zero. A small image should ignore the click and have an empty tooltip, and a second large reply should start fitted after the first was left at actual size, including when it arrives in the raw form. Any existing test that finds the label by its object name and reads its pixmap should still hold, since neither changes.

@@ -3,8 +3,9 @@
  * "Working..." label. showResponse hands the pretty text to its BodyDocument at once, while the
  * raw document is filled by loadRaw only when the raw form is first shown; setRaw swaps which
  * document the view shows, and document() picks it from m_showRaw. An image reply is decoded
- * through startWork and shown instead of the view in the pretty form only. A change of response,
- * form or query first calls stopFinding, so a search answer cannot land in another text.
+ * through startWork and shown instead of the view in the pretty form only; PictureLabel reduces
+ * it to fit the pane until the user asks for its actual size. A change of response, form or query
+ * first calls stopFinding, so a search answer cannot land in another text.
  */
 #include "ui/response/bodypane.h"
 
@@ -20,6 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -46,6 +50,110 @@
 {
     return response.contentType().trimmed().startsWith(u"image/"_s, Qt::CaseInsensitive);
 }
+
+// The picture of an image reply. One too large for the pane is painted reduced, its proportions
+// kept, until toggleFit asks for its actual size; the label's pixmap is always the full picture.
+class PictureLabel : public QLabel {
+public:
+    // Each picture starts fitted, whatever was chosen for the one before. A null one clears.
+    void setPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        m_reduced = QPixmap();
+        m_fitted = true;
+        if (m_picture.isNull())
+            clear();
+        else
+            setPixmap(m_picture);
+        updateHint();
+    }
+
+    void toggleFit()
+    {
+        if (!canToggle())
+            return;
+        m_fitted = !m_fitted;
+        updateGeometry();
+        update();
+        updateHint();
+    }
+
+    // The scroll area never makes its widget smaller than this, so a fitted picture asks for next
+    // to nothing and is given the viewport's size.
+    QSize minimumSizeHint() const override
+    {
+        return m_fitted ? QSize(1, 1) : QLabel::minimumSizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QSize size = shownSize();
+        if (size == m_picture.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Kept between paints, since smooth scaling of a large picture is slow.
+        const QSize pixels = (QSizeF(size) * devicePixelRatio()).toSize();
+        if (m_reduced.size() != pixels)
+            m_reduced = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(contentsRect().center());
+        QPainter(this).drawPixmap(target, m_reduced);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        updateHint();
+    }
+
+    // A change made while hidden reaches no layout, so the scroll area is asked again here.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        updateGeometry();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && canToggle())
+            toggleFit();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    // Never larger than the picture, and at least a pixel each way for very thin ones.
+    QSize shownSize() const
+    {
+        const QSize full = m_picture.size();
+        const QSize room = contentsRect().size();
+        if (!m_fitted || full.boundedTo(room) == full)
+            return full;
+        return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    bool canToggle() const { return !m_fitted || shownSize() != m_picture.size(); }
+
+    void updateHint()
+    {
+        if (!canToggle()) {
+            unsetCursor();
+            setToolTip(QString());
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        const QString hint = m_fitted
+            ? BodyPane::tr("%1 x %2 pixels, reduced. Click or press Space for actual size.")
+            : BodyPane::tr("%1 x %2 pixels, actual size. Click or press Space to fit.");
+        setToolTip(hint.arg(m_picture.width()).arg(m_picture.height()));
+    }
+
+    QPixmap m_picture;
+    QPixmap m_reduced;
+    bool m_fitted = true;
+};
 
 } // namespace
 
@@ -56,7 +164,7 @@
     , m_stack(new QStackedWidget)
     , m_view(new BodyView)
     , m_imageArea(new QScrollArea)
-    , m_image(new QLabel)
+    , m_image(new PictureLabel)
     , m_working(new QLabel(tr("Working...")))
 {
     setObjectName(u"responseBodyPane"_s);
@@ -64,6 +172,11 @@
     m_image->setAlignment(Qt::AlignCenter);
     m_imageArea->setWidget(m_image);
     m_imageArea->setWidgetResizable(true);
+    // Space does what a click on the picture does, while focus is in the image area.
+    auto* picture = static_cast<PictureLabel*>(m_image);
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), m_imageArea);
+    toggle->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toggle, &QShortcut::activated, picture, [picture] { picture->toggleFit(); });
     m_working->setObjectName(u"responseBodyWorking"_s);
     m_working->setForegroundRole(QPalette::PlaceholderText);
     m_working->hide();
@@ -225,7 +338,7 @@
     m_decodingImage = true;
     // Clearing the old picture matters because showForm shows the image area whenever a pixmap is
     // set.
-    m_image->clear();
+    static_cast<PictureLabel*>(m_image)->setPicture(QPixmap());
     // Decoding a large picture takes long enough to be felt, so it happens on the pool.
     m_imageWork = startWork(this, [this, body = m_response->body](auto channel) {
         QBuffer buffer;
@@ -237,7 +350,7 @@
         channel->post(channel, [this, image] {
             m_decodingImage = false;
             if (!image.isNull())
-                m_image->setPixmap(QPixmap::fromImage(image));
+                static_cast<PictureLabel*>(m_image)->setPicture(QPixmap::fromImage(image));
             showForm();
         });
     });
